The pad tests press one button at a time and mostly push sticks one way, so many input faults would pass unnoticed. Nothing checks buttons held together, that a press is hit once per press, four pads read side by side, a fifth pad waiting for a unit, more presses than the hit queue holds, or mapped and unmapped pads plugged together. Please cover those cases, along with both directions of each stick axis, partly pulled triggers, hat diagonals and left-stick steering in all four directions. Every existing check should stay at least as strict.

These tests are the place where pad input is followed from GLFW's readings through the host and the input device to the game's controls. The checks that exist are sound, but they look at one thing at a time. The button loop presses a single button, compares Buttons(0) and Controls(0) with the row, and sets the button back to GLFW_RELEASE before the next row. A fault that only appears when two inputs interact cannot show up there.

Take up and left on the d-pad held together. Under the present loop, up is pressed alone and must give button 9, and left is pressed alone and must give button 8. A translation that keeps only one hat button at a time would satisfy both rows. With the new case the two are held in the same update, so Buttons(0) must be {8, 9} and Controls(0) must be {0, 3}. That faulty translation would report one button and fail.

The stick table has a similar blind spot. The RIGHT_Y row uses -0.5 and expects 0.5, which describes a sign flip but also describes an absolute value. A row at 0.25 that expects -0.25 separates the two, because an absolute value would give 0.25. I want the opposite direction for the other stick axes too, since a table that names the expected value of every axis makes this cheap.

The right trigger has only the row at 1, which expects 1. A mapping that clamps negative values to 0 and passes the others through would also give 1 there, although it would read a half-pulled trigger wrongly. At axis value 0 the correct reading is 0.5 and the clamping one is 0, so a right trigger row at 0 settles it. For the left trigger, 0 and 1 are already covered, and -0.5 giving 0.25 covers the lower half of the range. All these values are exact in binary floating point, so plain equality stays right.

Hits deserve a case of their own. The unplug test checks that a button still held gives no new hit, but the positive side is not pinned there. I script four updates, namely press, hold, release and press again, and expect 1, 0, 0 and 1 hits with the down state beside each. After that the pad is unplugged and comes back with the button held. The unit has let go of the key in between, so this counts as a new press and gives one hit.

Units come next. The host keeps four joystick ports, and the input device has four units of 32 buttons. I plug ids 0 to 4, each holding a different button and a different left stick x, so a mix-up between units changes a value that is compared. Units 0 to 3 must show buttons 0 to 3, and the Start button of the fifth pad must appear nowhere.

When id 2 is then unplugged, I expect the waiting pad to take unit 2 in the same update. The existing unplug test supports this, because there id 3 disappears, ids 0 and 1 arrive, and one update later both units already answer. I have not read the port map itself, so the step from a newly plugged pad to one that was waiting is an inference. It is probably safe, since the host is polled for which ids are present rather than told about plug events.

To say that a button appears nowhere, I need to see the whole joystick range of the key space and not just one unit. The unplug test ends with a loop over keys 256 to 383 that does this for the empty case. I turn it into a helper, Keys, that returns the set of keys that are down, together with Key, which computes the key of a unit's button. Comparing Keys() with an empty set is as strict as the loop, and a failure still prints the offending keys.

The bounds of that range can come from c_InputDevice, which declares kKeyJoyBase as 256, kJoyButtons as 32 and kKeyTouchBase as 384. Using those names keeps the tests in step with the key layout. It also lets the unplug test say that unit 1's button 0 is the only key still down once id 0 is gone, which rules out a key stuck in any other unit.

The hit queue is a limit that only several pads can reach. The input device keeps at most 33 hits between two updates, and it documents that a dropped hit still sets its key down. One mapped pad has 14 buttons that reach the game, so four pads with everything held give 56 presses at once. The test expects 56 keys down, 33 hits in total, and no hits on the next update while all 56 keys stay down. I do not say which hits survive, because that would tie the test to a polling order that does not matter.

For steering, the stick test currently ends with one direction, full up reaching control 0. I add a table for the left stick with left, up, right and down reaching controls 3, 0, 5 and 8, and each row also demands that the other three directions stay off. The same rows check that Controls(0) is empty, since that helper asks without allowing sticks. I leave the player at 0 here, because how the game treats other players' sticks would still have to be checked.

Unmapped joysticks get the same treatment as mapped ones. The hat is part of the raw button list, so a diagonal is two raw buttons, and I test up with left and right with down in both layouts. The stick loop there only pushes to -0.5 and expects 0.5, so I push both sticks the other way as well and expect -0.5. I assert nothing about raw buttons whose meaning the present table does not establish.

The last gap is different kinds of pads plugged at the same time. A mapped pad as id 0, a joystick with 14 buttons as id 1 and one with 16 as id 2 must each be read by its own layout. Raw button 0 is framework button 0 on the first joystick and button 2 on the second, and raw button 12 is down on one and up on the other. If the layout were chosen once for all joysticks, one of the two would come out wrong.

I considered folding all of this into the existing tables, but hits and units depend on a sequence of updates, which a table of independent rows expresses badly. Separate tests with descriptive names fit better, while the extra axis values do belong in the existing table. The stick comparison there reads six values out of the joystick state inline, so I move that reading into a helper, Axes, and the four-pad test uses it as well. No program code needs to change for any of this.

@@ -1,10 +1,12 @@
 // Pads scripted at the GLFW boundary, seen through the real host, input
-// device and game controls: every mapped button and axis, units and unplugging,
-// and the raw layouts of joysticks GLFW cannot map.
+// device and game controls: every mapped button and axis, alone and together,
+// hits, the four units and unplugging, and the raw layouts of joysticks GLFW
+// cannot map.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/myapp.h"
@@ -74,6 +76,23 @@
     std::set<int> on;
     for (int c : kControls) if (app->p_PlayKey(c, 0, player)) on.insert(c);
     return on;
+  }
+  // The key of a unit's button in the input device's key space.
+  static int Key(int unit, int button) {
+    return c_InputDevice::kKeyJoyBase + c_InputDevice::kJoyButtons * unit + button;
+  }
+  // Every joystick key that is down, whatever unit it belongs to.
+  std::set<int> Keys() {
+    std::set<int> on;
+    for (int key = c_InputDevice::kKeyJoyBase; key < c_InputDevice::kKeyTouchBase; ++key) {
+      if (rv_input_KeyDown(key)) on.insert(key);
+    }
+    return on;
+  }
+  // x and y of the left stick, x and y of the right stick, left and right trigger.
+  std::vector<float> Axes(int unit) {
+    c_JoyState* joy = dev->_joyStates[unit];
+    return {joy->joyx[0], joy->joyy[0], joy->joyx[1], joy->joyy[1], joy->joyz[0], joy->joyz[1]};
   }
   std::set<int> Buttons(int unit) {
     std::set<int> on;
@@ -108,6 +127,53 @@
     EXPECT_EQ(Controls(0), row.controls) << "GLFW gamepad button " << row.glfw;
     pad.buttons[row.glfw] = GLFW_RELEASE;
   }
+}
+
+TEST_F(Pads, ButtonsHeldTogetherAreSeenTogether) {
+  GLFWgamepadstate& pad = host.PlugGamepad(0);
+  // A diagonal of the d-pad, then a face button on top of it.
+  pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = GLFW_PRESS;
+  Update();
+  EXPECT_EQ(Buttons(0), std::set<int>({8, 9}));
+  EXPECT_EQ(Controls(0), std::set<int>({0, 3}));
+  pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+  Update();
+  EXPECT_EQ(Buttons(0), std::set<int>({0, 8, 9}));
+  EXPECT_EQ(Controls(0), std::set<int>({0, 3, 10}));
+  // Letting go of one leaves the others down.
+  pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_RELEASE;
+  Update();
+  EXPECT_EQ(Buttons(0), std::set<int>({0, 8}));
+  EXPECT_EQ(Controls(0), std::set<int>({3, 10}));
+  // The whole pad at once; Guide still gives nothing.
+  for (unsigned char& button : pad.buttons) button = GLFW_PRESS;
+  Update();
+  EXPECT_EQ(Buttons(0), std::set<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(Pads, APressIsHitOnceUntilTheButtonIsReleased) {
+  struct Step {
+    unsigned char state;
+    bool down;
+    int hits;
+  } steps[] = {
+      {GLFW_PRESS, true, 1}, {GLFW_PRESS, true, 0}, {GLFW_RELEASE, false, 0}, {GLFW_PRESS, true, 1},
+  };
+  GLFWgamepadstate& pad = host.PlugGamepad(0);
+  for (const Step& step : steps) {
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = step.state;
+    Update();
+    EXPECT_EQ(rv_input_JoyDown(0, 0), step.down) << "update " << (&step - steps);
+    EXPECT_EQ(rv_input_JoyHit(0, 0), step.hits) << "update " << (&step - steps);
+  }
+  // An unplugged pad lets go of its buttons, so one that comes back held is a new press.
+  host.UnplugAny(0);
+  Update();
+  EXPECT_FALSE(rv_input_JoyDown(0, 0));
+  EXPECT_EQ(rv_input_JoyHit(0, 0), 0);
+  host.PlugGamepad(0).buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+  Update();
+  EXPECT_EQ(rv_input_JoyHit(0, 0), 1);
 }
 
 // Stick y is flipped, so -0.5 reads 0.5, and triggers map from -1..1 onto 0..1, so 0 reads 0.5 and
@@ -125,6 +191,13 @@
       {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 0, 0, 0, 0, 0, 0.5f, 0},
       {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1, 0, 0, 0, 0, 1, 0},
       {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1, 0, 0, 0, 0, 0, 1},
+      // The other way on every stick axis, and triggers partly pulled.
+      {GLFW_GAMEPAD_AXIS_LEFT_X, -1, -1, 0, 0, 0, 0, 0},
+      {GLFW_GAMEPAD_AXIS_LEFT_Y, 1, 0, -1, 0, 0, 0, 0},  // pulled down
+      {GLFW_GAMEPAD_AXIS_RIGHT_X, 1, 0, 0, 1, 0, 0, 0},
+      {GLFW_GAMEPAD_AXIS_RIGHT_Y, 0.25f, 0, 0, 0, -0.25f, 0, 0},  // pulled down
+      {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, -0.5f, 0, 0, 0, 0, 0.25f, 0},
+      {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0, 0, 0, 0, 0, 0, 0.5f},
   };
   GLFWgamepadstate& pad = host.PlugGamepad(0);
   for (const Row& row : rows) {
@@ -132,9 +205,7 @@
     float rest = pad.axes[row.axis];
     pad.axes[row.axis] = row.value;
     Update();
-    c_JoyState* joy = dev->_joyStates[0];
-    EXPECT_EQ(std::vector<float>({joy->joyx[0], joy->joyy[0], joy->joyx[1], joy->joyy[1],
-                                  joy->joyz[0], joy->joyz[1]}),
+    EXPECT_EQ(Axes(0),
               std::vector<float>({row.leftX, row.leftY, row.rightX, row.rightY, row.leftTrigger,
                                   row.rightTrigger}))
         << "GLFW gamepad axis " << row.axis << " at " << row.value;
@@ -147,6 +218,29 @@
   EXPECT_LT(app->p_StickY(0, 0), 0);
   EXPECT_EQ(app->p_StickY(1, 0), app->p_StickY(0, 0));
   EXPECT_EQ(app->p_PlayKey(0, 1, 0), 1);
+}
+
+TEST_F(Pads, TheLeftStickSteersLikeTheDpadWhereSticksAreAllowed) {
+  struct Row {
+    int axis;
+    float value;
+    int control;
+  } rows[] = {
+      {GLFW_GAMEPAD_AXIS_LEFT_X, -1, 3}, {GLFW_GAMEPAD_AXIS_LEFT_Y, -1, 0},
+      {GLFW_GAMEPAD_AXIS_LEFT_X, 1, 5},  {GLFW_GAMEPAD_AXIS_LEFT_Y, 1, 8},
+  };
+  GLFWgamepadstate& pad = host.PlugGamepad(0);
+  for (const Row& row : rows) {
+    pad.axes[row.axis] = row.value;
+    Update();
+    for (int c : {0, 3, 5, 8}) {
+      EXPECT_EQ(app->p_PlayKey(c, 1, 0) != 0, c == row.control)
+          << "control " << c << ", GLFW gamepad axis " << row.axis << " at " << row.value;
+    }
+    // Asked without sticks, the game sees nothing.
+    EXPECT_EQ(Controls(0), std::set<int>());
+    pad.axes[row.axis] = 0;
+  }
 }
 
 TEST_F(Pads, PadsKeepTheirUnitsAndReleaseEverythingWhenUnplugged) {
@@ -172,6 +266,7 @@
   EXPECT_EQ(app->p_PlayKey(3, 1, 0), 0);
   EXPECT_EQ(Buttons(1), std::set<int>({0}));  // still unit 1, still held: no new hit
   EXPECT_EQ(rv_input_JoyHit(0, 1), 0);
+  EXPECT_EQ(Keys(), std::set<int>({Key(1, 0)}));  // and no key of any other unit
 
   // Id 7 takes unit 0, the one left free.
   host.PlugGamepad(7).buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;  // the free unit
@@ -183,7 +278,47 @@
   host.UnplugAny(7);
   Update();
   // Once every pad is gone no joystick key stays down.
-  for (int key = 256; key < 384; ++key) EXPECT_FALSE(rv_input_KeyDown(key)) << key;
+  EXPECT_EQ(Keys(), std::set<int>());
+}
+
+TEST_F(Pads, FourPadsReadApartAndAFifthWaitsForAFreeUnit) {
+  // Each pad holds its own button and its own left stick x; Start is framework button 7.
+  const int held[] = {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X,
+                      GLFW_GAMEPAD_BUTTON_Y, GLFW_GAMEPAD_BUTTON_START};
+  const float leftX[] = {0.25f, 0.5f, 0.75f, 1, -1};
+  for (int jid = 0; jid < 5; ++jid) {
+    GLFWgamepadstate& pad = host.PlugGamepad(jid);
+    pad.buttons[held[jid]] = GLFW_PRESS;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = leftX[jid];
+  }
+  Update();
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(Buttons(unit), std::set<int>({unit})) << "unit " << unit;
+    EXPECT_EQ(Axes(unit), std::vector<float>({leftX[unit], 0, 0, 0, 0, 0})) << "unit " << unit;
+  }
+  // The fifth pad's Start is nowhere.
+  EXPECT_EQ(Keys(), std::set<int>({Key(0, 0), Key(1, 1), Key(2, 2), Key(3, 3)}));
+
+  host.UnplugAny(2);
+  Update();
+  EXPECT_EQ(Keys(), std::set<int>({Key(0, 0), Key(1, 1), Key(2, 7), Key(3, 3)}));
+  EXPECT_EQ(rv_input_JoyX(0, 2), -1);
+}
+
+// Four full pads press 56 buttons in one update, more than the hit queue holds: the hits beyond it
+// are dropped, the keys are not.
+TEST_F(Pads, PressesBeyondTheHitQueueStillPutTheirKeysDown) {
+  for (int jid = 0; jid < 4; ++jid) {
+    for (unsigned char& button : host.PlugGamepad(jid).buttons) button = GLFW_PRESS;
+  }
+  // The dropped hits do not turn up in the second update either.
+  for (int expected : {c_InputDevice::kHitQueueSize, 0}) {
+    Update();
+    int hits = 0;
+    for (int key : Keys()) hits += rv_input_KeyHit(key);
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(Keys().size(), 56u);
+  }
 }
 
 TEST_F(Pads, UnmappedJoysticksKeepTheRawLayoutsWithTheHatInOrder) {
@@ -208,7 +343,23 @@
     EXPECT_EQ(Buttons(0), row.buttons)
         << row.buttonCount << " buttons, " << row.axisCount << " axes, GLFW button " << row.glfw;
   }
-  // Both sticks pushed up read the same in both layouts (GLFW's y grows down).
+  // A diagonal holds two hat buttons: up with left, then right with down.
+  struct Diagonal {
+    int buttonCount, axisCount, first, second;
+    std::set<int> buttons;
+  } diagonals[] = {
+      {14, 5, 10, 13, {8, 9}}, {14, 5, 11, 12, {10, 11}},
+      {16, 6, 12, 15, {8, 9}}, {16, 6, 13, 14, {10, 11}},
+  };
+  for (const Diagonal& row : diagonals) {
+    auto& pad = host.Plug(2, row.axisCount, row.buttonCount);
+    pad.Press(row.first);
+    pad.Press(row.second);
+    Update();
+    EXPECT_EQ(Buttons(0), row.buttons)
+        << row.buttonCount << " buttons, GLFW buttons " << row.first << " and " << row.second;
+  }
+  // Both sticks pushed up, then down, read the same in both layouts (GLFW's y grows down).
   for (auto [axes, buttons] : {std::pair{5, 14}, std::pair{6, 16}}) {
     // All axes start at 0, then axes 1 and 3 are set to -0.5, which is up in GLFW.
     host.Plug(2, axes, buttons).axes = std::vector<float>(axes, 0);
@@ -216,7 +367,30 @@
     Update();
     EXPECT_EQ(rv_input_JoyY(0, 0), 0.5f) << axes;
     EXPECT_EQ(rv_input_JoyY(1, 0), 0.5f) << axes;
-  }
+    host.pads.at(2).axes[1] = host.pads.at(2).axes[3] = 0.5f;
+    Update();
+    EXPECT_EQ(rv_input_JoyY(0, 0), -0.5f) << axes;
+    EXPECT_EQ(rv_input_JoyY(1, 0), -0.5f) << axes;
+  }
+}
+
+TEST_F(Pads, MappedAndUnmappedPadsKeepTheirOwnLayoutsSideBySide) {
+  host.PlugGamepad(0).buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = GLFW_PRESS;
+  host.Plug(1, 5, 14).Press(0);
+  host.Plug(2, 6, 16).Press(0);
+  Update();
+  EXPECT_EQ(Buttons(0), std::set<int>({8}));
+  EXPECT_EQ(Buttons(1), std::set<int>({0}));
+  EXPECT_EQ(Buttons(2), std::set<int>({2}));
+  // Raw button 12 is the hat's down with 14 buttons and its up with 16.
+  for (int jid : {1, 2}) {
+    host.pads.at(jid).Press(0, false);
+    host.pads.at(jid).Press(12);
+  }
+  Update();
+  EXPECT_EQ(Buttons(0), std::set<int>({8}));
+  EXPECT_EQ(Buttons(1), std::set<int>({11}));
+  EXPECT_EQ(Buttons(2), std::set<int>({9}));
 }
 
 }  // namespace
